metodo2 sizes its counting table by the distance between the cheapest and the dearest album, so a handful of albums whose prices lie far apart can demand gigabytes of memory. When the distance does not fit in an int, the size calculation overflows. The archive accepts any int as a price, so such lists are legitimate input. The middle price should be found for prices anywhere in the int range, with a counting table of modest, fixed maximum size. Results for lists that already work must stay the same, including the upper middle for an even count.

The middle price query copies the prices into costs, finds the smallest as lo and the largest as hi, and allocates a vector named bucket with hi - lo + 1 counters. It then starts with left equal to half the number of prices and walks up the counters until left is smaller than the count it stands on. For prices that lie close together this is a good method, because it needs no sorting and the table is small.

The weakness is that the table size depends on the values of the prices and not on how many there are. Three albums priced 1, 2 and 2000000000 make hi - lo + 1 equal to 2000000000, which is about 8 GB of four-byte counters. The walk itself would end after two steps. Almost the whole allocation is zeros that nothing ever reads, and on many machines the allocation probably fails.

There is a second failure beyond the memory cost. Both lo and hi are int, so hi - lo overflows when one price is very negative and the other very large, and adding 1 overflows when the prices are 0 and the largest int. Signed overflow is undefined behaviour, and a wrapped size would typically turn into an absurd element count. Album takes its price as a plain int and aggiungi never refuses an album, so nothing upstream rules these lists out.

I want the query to cover the full int range while still counting in buckets. The way to do that is to let one bucket cover several neighbouring prices when the range is wide. A first count in wide buckets shows which bucket holds the middle price. The query can then forget every price outside that bucket and count again in the smaller range, until one bucket per price is affordable.

The obvious alternative is std::nth_element on costs, which is shorter and has no trouble with wide ranges. It would work, but the comment at the top of the file describes this query as counting prices in buckets, and I would rather extend that method than replace it. A std::map from price to count would also avoid the big table, but it amounts to sorting the distinct prices. Refusing a wide list with a special return value is no option, because any int can be a genuine price.

For the limit I choose 65536 buckets, held in maxBuckets. That is 256 KB with four-byte counters, so it is harmless. It also means that a list whose hi - lo is below 65536 goes straight to the count with one bucket per price, exactly as now. The limit fits the int range well too: with 32-bit prices hi - lo is at most 4294967295, and one round of narrowing brings the range down to at most 65536 values. I still write the narrowing as a loop, since its condition states what the final count needs and does not rest on the width of int.

The bucket width is (hi - lo) / maxBuckets + 1. Adding 1 after the integer division makes the width strictly greater than the exact quotient, so (hi - lo) / width is below maxBuckets and the count of buckets never exceeds the limit. After a round the new hi is at most lo + width - 1, so the new difference is at most the old one divided by 65536. The loop therefore always makes progress and ends.

The value of left has to carry over correctly between rounds. The walk subtracts the counts of all buckets below the chosen one, so what remains is the position of the middle price among the prices inside that bucket. Those are precisely the prices I keep for the next count. So left is again smaller than the number of prices, which is the condition that lets the walk run without a bound on v. This is why the walk takes left by reference, and why costs has to be filtered whenever the range shrinks; a stale price outside the range would index outside the table.

The arithmetic on the ends of the range moves to long long. With lo and hi declared that way, hi - lo, costs[k] - lo and lo + width - 1 are all computed in the wider type and cannot overflow for 32-bit prices. The scan that finds the two ends can stay as it is, since comparing and assigning an int against a long long is exact. The last bucket may reach past the largest price, so I cap the new hi with std::min, which needs the algorithm header. The final sum is always one of the prices in the list, so converting it back to int loses nothing.

Take 1, 2 and 2000000000 again. Now hi - lo is 1999999999, the width is 30518, and the table has 65536 counters. Bucket 0 holds both 1 and 2, so left, which is 1, is already smaller than its count of 2 and the walk stops at once. The range becomes 1 to 30518 and costs keeps 1 and 2. The second count has one bucket per price: bucket 0 brings left down to 0, bucket 1 stops the walk, and the answer is 1 + 1 = 2.

The extreme case is the smallest int, 5 and the largest int, where the present subtraction overflows. Here the width is 65536 and the price 5 falls into bucket 32768. The range becomes 0 to 65535, costs keeps only 5, left is 0, and the final count returns 5. For the ordinary list 4, 6, 6 the difference is 2, no narrowing happens, and the result is 6, the same as the present lines give.

The counting and the walk are needed in both the narrowing rounds and the final count, so each becomes a small static function, next to one that filters the prices. The comment explaining why the walk needs no bound moves with it, and its example ends at the bucket, because adding lo is now the caller's task. The description at the top of the file also gains a sentence about the wide buckets. The price of all this is extra passes over the prices for a wide list, which is cheap next to the table it avoids.

A test should pin down the two wide lists above, plus an even count such as 1, 2, 2000000000 and 2000000001, where the upper middle is 2000000000 and the chosen bucket is not the first one. Lists with differences of 65535 and 65536 are worth having as well, because they fall on either side of the narrowing condition. A list of equal prices and one with only negative prices would confirm that the ordinary path still gives the same answers.

@@ -1,11 +1,14 @@
 /*
  * Computes the four archive figures, or -1 for an empty list. Albums are grouped per author
  * through pointers into the list, and the middle price is located by counting prices in buckets.
+ * Prices that lie far apart are counted in wide buckets first, to narrow the range around the
+ * middle one, so that the number of buckets stays limited.
  * The maximum reach recurses over a map from title to links, once per distinct title. The reach of
  * the first title uses an explicit stack of positions in two parallel vectors.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -38,33 +41,72 @@
     return euros;
 }
 
+// The most buckets that query 2 counts in at once. A range of up to this many values gets one
+// bucket per price; a wider range is narrowed first.
+static const long long maxBuckets = 65536;
+
+// Counts the prices in buckets that each cover width neighbouring values, the first one starting at
+// lo. Every price has to lie between lo and hi, both included.
+static std::vector<int> countPrices(const std::vector<int>& costs, long long lo, long long hi,
+                                    long long width) {
+    std::vector<int> bucket((hi - lo) / width + 1, 0);
+    for (std::size_t k = 0; k < costs.size(); k++)
+        bucket[(costs[k] - lo) / width] += 1;
+    return bucket;
+}
+
+// Returns the bucket holding the price at position left in ascending order, counted from 0. On
+// return, left is the position of that price among the prices of its own bucket.
+static int findBucket(const std::vector<int>& bucket, int& left) {
+    int v = 0;
+    // Needs no bound on v, since the buckets add up to the number of prices and left starts below
+    // that. With 4, 6, 6 and a width of 1, left is 1: bucket 0 brings it to 0, empty bucket 1 is
+    // passed, and the walk stops at bucket 2.
+    while (left >= bucket[v]) {
+        left -= bucket[v];
+        v++;
+    }
+    return v;
+}
+
+// The prices that lie between lo and hi, both included.
+static std::vector<int> pricesWithin(const std::vector<int>& costs, long long lo, long long hi) {
+    std::vector<int> kept;
+    for (std::size_t k = 0; k < costs.size(); k++)
+        if (costs[k] >= lo && costs[k] <= hi)
+            kept.push_back(costs[k]);
+    return kept;
+}
+
+// Query 2: the middle price, the upper one of the two for an even number of albums.
 int ArchivioMusicale::metodo2() {
     if (content.empty())
         return -1;
     std::vector<int> costs;
     for (std::list<Album>::iterator it = content.begin(); it != content.end(); ++it)
         costs.push_back(it->getPrezzo());
-    int lo = costs[0];
-    int hi = costs[0];
+    // Wider than the prices themselves, because hi - lo may not fit in an int.
+    long long lo = costs[0];
+    long long hi = costs[0];
     for (std::size_t k = 1; k < costs.size(); k++) {
         if (costs[k] > hi)
             hi = costs[k];
         else if (costs[k] < lo)
             lo = costs[k];
     }
-    std::vector<int> bucket(hi - lo + 1, 0);
-    for (std::size_t k = 0; k < costs.size(); k++)
-        bucket[costs[k] - lo] += 1;
     int left = costs.size() / 2;
-    int v = 0;
-    // Needs no bound on v, since the buckets add up to the number of prices and left starts below
-    // that. With 4, 6, 6, left is 1: bucket 0 brings it to 0, empty bucket 1 is passed, and bucket
-    // 2 stops at 2 + 4 = 6.
-    while (left >= bucket[v]) {
-        left -= bucket[v];
-        v++;
+    while (hi - lo >= maxBuckets) {
+        // The + 1 makes the width exceed the exact quotient, so maxBuckets buckets are enough.
+        long long width = (hi - lo) / maxBuckets + 1;
+        int v = findBucket(countPrices(costs, lo, hi, width), left);
+        lo += v * width;
+        // The last bucket may reach past the largest price.
+        hi = std::min(hi, lo + width - 1);
+        // left now counts within the chosen bucket, so the prices outside it have to go.
+        costs = pricesWithin(costs, lo, hi);
     }
-    return v + lo;
+    // With a width of 1 the bucket number is the distance from lo, so the sum is a price again.
+    return (int)(lo + findBucket(countPrices(costs, lo, hi, 1), left));
 }
 
 // Query 3: recursive walk over a title -> links map.
